The native window tests check screen hit testing against one window at (100, 50), and resizing against one start rectangle at (100, 100). That rectangle is also written twice and has to be kept in step by hand. Windows on a monitor left of or above the primary one have negative coordinates, and neither test covers them. Please cover such windows, add negative cases for message coordinates and maximized placement, and pin where the resize corners end. The tests should also fail if the window-relative and screen hit tests disagree, or if a resize moves a side that its edge does not name.

The slot for `nativeHitTest` builds a single `NativeRect window{100, 50, 500, 350}` and asks about each row's point with a band of 6. The rectangle is a constant in the slot, so every row is about a window that lies entirely at positive screen coordinates. The slot for `resizedGeometry` has the same limitation: it always starts from `QRect(100, 100, 1000, 700)`.

That is a real gap, because these functions work in desktop coordinates. The header says that screens left of or above the primary one have negative coordinates, and the `pointFromLParam` table already has rows named after such monitors. A mistake that only shows below zero, such as a clamp or an unsigned conversion, would pass both slots today.

A second weakness is that nothing connects functions that describe the same thing. `edgeAt` answers in window coordinates and `nativeHitTest` in screen coordinates, but for a point inside the window both should name the same border. The tables sample each function separately, so the two could drift apart at a position that neither table lists. The same applies to `qtEdgesFor` and `resizedGeometry`: one says which sides an edge stands for, and the other moves them.

For hit testing I keep the existing rows and repeat each one with the window and the pointer moved together. The answer depends only on where the pointer is relative to the window, so a common shift must not change it. A window column would also work, but every row would then repeat the same rectangle. The shift gives each existing expectation two further positions without rewriting it.

I use the shifts (0, 0), (-2020, -250) and (-300, -200). The first preserves today's check. The second gives a window from (-1920, -200) to (-1520, 100), which is wholly left of x = 0. The third gives (-200, -150) to (200, 150), with the desktop origin in the middle, so its opposite borders have different signs.

Take the point (105, 200) as an example. Today it is tested only against the left side at 100, and it is 5 pixels in, which is inside the band of 6. With the second shift the same point becomes (-1915, -50) against a left side at -1920. The distance is still 5, so the answer must still be `NativeHit::Left` with code 10. Both the comparison by name and the comparison by number stay inside the loop, so the check for a renumbered enum also runs for each position.

For the agreement of the two hit tests I want a sweep over every pixel, because a mismatch is most likely to be off by one somewhere along a band. A window of 40 x 30 is enough: the bands do not overlap, and there are only 1200 positions to visit. The sweep needs a translation from `ResizeEdge` to `NativeHit`. I write it out as a switch, since the two enums number their values differently: for example, `BottomLeft` is 7 in one and 16 in the other.

A bare comparison inside two nested loops would say little when it fails, so the message contains both numeric answers and the screen position. Agreement alone also has a blind spot: two functions that both report no edge everywhere would agree perfectly. I therefore count the positions where `edgeAt` returns `None` and compare the count with what the band rule gives.

The near band covers positions below the band width, and the far band covers positions strictly greater than the size minus the band width. That leaves size - 2 * band + 1 free positions along each axis. For 40 x 30 with a band of 6 this is 29 times 19, or 551. With a band of 4 it is 33 times 23, or 759. The second band width matters because a hard-coded 6 would otherwise go unnoticed. I stay away from windows so small that the bands overlap, since the header does not say which side should win there.

The `edgeAt` table also deserves rows at the inner end of the corners. In the 400 x 300 window, (5, 5) lies in both near bands and is `TopLeft`, while (6, 5) has left the left band and is plain `Top`. On the far side, (395, 295) is `BottomRight` and (394, 295) is `Bottom`. These explicit rows matter even with the sweep, because the sweep compares the two functions with each other and would accept a corner that had grown by the same amount in both.

For resizing I choose a start column instead of a shift. The present slot has a comment saying that its rectangle repeats the one in the table and that both must be changed together, and a column removes that duplication altogether. It also lets a row choose its own start. With (-1800, -150, 1000, 700), dragging the left edge by (-50, 30) must give (-1850, -150, 1050, 700). A further row starts at (-5, -10), so that dragging the top left corner by (10, 20) takes both sides across zero to (5, 10).

The link between `qtEdgesFor` and `resizedGeometry` gets its own slot. For each edge value from 0 to 8, a side moves by the delta if `qtEdgesFor` names it and stays where it is otherwise. `QRect::right()` and `QRect::bottom()` are one less than left plus width and top plus height, but the offset is the same before and after, so comparing them is sound. Dragging back by the negated delta must restore the start rectangle. The deltas are small compared with the window, so the slot makes no assumption about a minimum size.

The remaining two tables only need more rows. For `pointFromLParam`, 0xFF38FFF6 has both words negative and gives (-10, -200), 0xFFFFFFFF gives (-1, -1), and 0x80007FFF reaches both limits of a signed 16-bit word. For `maximizedPlacement`, a monitor from -1920 to 0 with a work area starting at -1858 gives position (62, 0) and size 1858 x 1080. I place these rows before the existing second monitor row, because a comment in that table probably refers to the last row and should stay correct.

All the expected values follow from the header's description and the existing rows, so the program itself needs no change. The calls that share a name with a slot keep their leading `::`, because the lookup would otherwise find the slot. The opening comment describes the tests as comparisons with tables, so it also has to mention the two slots that compare functions with each other.

@@ -1,6 +1,8 @@
 /*
  * Compares the free functions of the native window code with tables of expected results: hit
  * testing, cursor choice, resizing, unpacking a message parameter and placing a maximized window.
+ * hitTestsAgree() and onlyDraggedSidesMove() compare the functions with each other instead, so that
+ * two descriptions of the same edge cannot drift apart.
  * Qt Test runs a slot ending in _data first to build a table, then calls the slot with the bare
  * name once per row. Where a slot shares its name with the function under test, the call needs the
  * leading ::, or it would find the slot itself. No window is created and no state is carried
@@ -15,6 +17,23 @@
 Q_DECLARE_METATYPE(NativeHit)
 Q_DECLARE_METATYPE(NativeRect)
 
+// The two enums number the same borders differently, so the translation is spelled out.
+static NativeHit hitForEdge(ResizeEdge edge)
+{
+    switch (edge) {
+    case ResizeEdge::None: return NativeHit::PassToBase;
+    case ResizeEdge::Left: return NativeHit::Left;
+    case ResizeEdge::Right: return NativeHit::Right;
+    case ResizeEdge::Top: return NativeHit::Top;
+    case ResizeEdge::Bottom: return NativeHit::Bottom;
+    case ResizeEdge::TopLeft: return NativeHit::TopLeft;
+    case ResizeEdge::TopRight: return NativeHit::TopRight;
+    case ResizeEdge::BottomLeft: return NativeHit::BottomLeft;
+    case ResizeEdge::BottomRight: return NativeHit::BottomRight;
+    }
+    return NativeHit::PassToBase;
+}
+
 class NativeWindowTest : public QObject
 {
     Q_OBJECT
@@ -25,10 +44,13 @@
     void nothingIsAnEdgeWhenNotResizable();
     void nativeHitTest_data();
     void nativeHitTest();
+    void hitTestsAgree_data();
+    void hitTestsAgree();
     void cursorAndEdges_data();
     void cursorAndEdges();
     void resizedGeometry_data();
     void resizedGeometry();
+    void onlyDraggedSidesMove();
     void pointFromLParam_data();
     void pointFromLParam();
     void maximizedPlacement_data();
@@ -59,6 +81,16 @@
     QTest::newRow("bottom") << QPoint(200, 295) << ResizeEdge::Bottom;
     QTest::newRow("h-b itself is inside") << QPoint(200, 294) << ResizeEdge::None;
     QTest::newRow("middle") << QPoint(200, 150) << ResizeEdge::None;
+    // A corner is the square where two bands meet. One step out of either band leaves the plain
+    // edge of the other; on the far side the bands start after 400 - 6 = 394 and 300 - 6 = 294.
+    QTest::newRow("last pixel of the top left corner") << QPoint(5, 5) << ResizeEdge::TopLeft;
+    QTest::newRow("right of the top left corner") << QPoint(6, 5) << ResizeEdge::Top;
+    QTest::newRow("below the top left corner") << QPoint(5, 6) << ResizeEdge::Left;
+    QTest::newRow("diagonally inside the top left corner") << QPoint(6, 6) << ResizeEdge::None;
+    QTest::newRow("first pixel of the bottom right corner") << QPoint(395, 295) << ResizeEdge::BottomRight;
+    QTest::newRow("left of the bottom right corner") << QPoint(394, 295) << ResizeEdge::Bottom;
+    QTest::newRow("above the bottom right corner") << QPoint(395, 294) << ResizeEdge::Right;
+    QTest::newRow("diagonally inside the bottom right corner") << QPoint(394, 294) << ResizeEdge::None;
     // The near band has no lower limit: a negative x still counts as Left.
     QTest::newRow("left of the window (grabbed pointer)") << QPoint(-20, 150) << ResizeEdge::Left;
 }
@@ -109,11 +141,51 @@
     QFETCH(QPoint, pos);
     QFETCH(NativeHit, hit);
     QFETCH(int, code);
-    const NativeRect window{100, 50, 500, 350};
-    const NativeHit result = ::nativeHitTest(pos.x(), pos.y(), window, 6);
-    QCOMPARE(result, hit);
-    // Catches a renumbered enum, which the comparison by name above would let through.
-    QCOMPARE(int(result), code);
+    // Moving the window and the pointer together must not change the answer. The second shift puts
+    // the window left of the primary monitor, the third puts the desktop origin in its middle.
+    for (const QPoint shift : {QPoint(0, 0), QPoint(-2020, -250), QPoint(-300, -200)}) {
+        const NativeRect window{100 + shift.x(), 50 + shift.y(), 500 + shift.x(), 350 + shift.y()};
+        const QPoint moved = pos + shift;
+        const NativeHit result = ::nativeHitTest(moved.x(), moved.y(), window, 6);
+        QCOMPARE(result, hit);
+        // Catches a renumbered enum, which the comparison by name above would let through.
+        QCOMPARE(int(result), code);
+    }
+}
+
+void NativeWindowTest::hitTestsAgree_data()
+{
+    // Each window is 40 x 30, small enough to visit every pixel and large enough to keep the bands
+    // apart.
+    QTest::addColumn<NativeRect>("window");
+    QTest::addColumn<int>("band");
+    QTest::newRow("at the desktop origin") << NativeRect{0, 0, 40, 30} << 6;
+    QTest::newRow("on the primary monitor") << NativeRect{100, 50, 140, 80} << 6;
+    QTest::newRow("left of and above the primary") << NativeRect{-1920, -200, -1880, -170} << 6;
+    QTest::newRow("across the desktop origin") << NativeRect{-15, -10, 25, 20} << 6;
+    QTest::newRow("narrower band") << NativeRect{-15, -10, 25, 20} << 4;
+}
+
+void NativeWindowTest::hitTestsAgree()
+{
+    QFETCH(NativeRect, window);
+    QFETCH(int, band);
+    const QSize size(window.right - window.left, window.bottom - window.top);
+    int inside = 0;
+    for (int y = window.top; y < window.bottom; ++y) {
+        for (int x = window.left; x < window.right; ++x) {
+            const ResizeEdge edge = ::edgeAt(QPoint(x - window.left, y - window.top), size, band);
+            const NativeHit hit = ::nativeHitTest(x, y, window, band);
+            QVERIFY2(hit == hitForEdge(edge),
+                     qPrintable(QStringLiteral("hit %1 but edge %2 at (%3, %4)")
+                                    .arg(int(hit)).arg(int(edge)).arg(x).arg(y)));
+            if (edge == ResizeEdge::None)
+                ++inside;
+        }
+    }
+    // Two functions that never find an edge would agree as well. The positions from band to
+    // size - band, both included, are the ones outside the bands.
+    QCOMPARE(inside, (size.width() - 2 * band + 1) * (size.height() - 2 * band + 1));
 }
 
 void NativeWindowTest::cursorAndEdges_data()
@@ -152,32 +224,61 @@
 
 void NativeWindowTest::resizedGeometry_data()
 {
+    QTest::addColumn<QRect>("start");
     QTest::addColumn<ResizeEdge>("edge");
     QTest::addColumn<QPoint>("delta");
     QTest::addColumn<QRect>("result");
     const QRect start(100, 100, 1000, 700);
     // The left edge moves from 100 to 50 and the width grows by the same 50, which keeps the right
     // side at 1100. The vertical 30 is ignored for a purely horizontal edge.
-    QTest::newRow("left grows") << ResizeEdge::Left << QPoint(-50, 30) << QRect(50, 100, 1050, 700);
-    QTest::newRow("right shrinks") << ResizeEdge::Right << QPoint(-40, 99) << QRect(100, 100, 960, 700);
-    QTest::newRow("top") << ResizeEdge::Top << QPoint(10, 20) << QRect(100, 120, 1000, 680);
-    QTest::newRow("bottom") << ResizeEdge::Bottom << QPoint(10, 20) << QRect(100, 100, 1000, 720);
-    QTest::newRow("top left") << ResizeEdge::TopLeft << QPoint(10, 20) << QRect(110, 120, 990, 680);
-    QTest::newRow("bottom right") << ResizeEdge::BottomRight << QPoint(10, 20) << QRect(100, 100, 1010, 720);
+    QTest::newRow("left grows") << start << ResizeEdge::Left << QPoint(-50, 30) << QRect(50, 100, 1050, 700);
+    QTest::newRow("right shrinks") << start << ResizeEdge::Right << QPoint(-40, 99) << QRect(100, 100, 960, 700);
+    QTest::newRow("top") << start << ResizeEdge::Top << QPoint(10, 20) << QRect(100, 120, 1000, 680);
+    QTest::newRow("bottom") << start << ResizeEdge::Bottom << QPoint(10, 20) << QRect(100, 100, 1000, 720);
+    QTest::newRow("top left") << start << ResizeEdge::TopLeft << QPoint(10, 20) << QRect(110, 120, 990, 680);
+    QTest::newRow("bottom right") << start << ResizeEdge::BottomRight << QPoint(10, 20) << QRect(100, 100, 1010, 720);
     // Mixed corner: the top moves down by 20 and takes 20 off the height, while x stays and the
     // width grows by 10.
-    QTest::newRow("top right") << ResizeEdge::TopRight << QPoint(10, 20) << QRect(100, 120, 1010, 680);
-    QTest::newRow("bottom left") << ResizeEdge::BottomLeft << QPoint(10, 20) << QRect(110, 100, 990, 720);
-    QTest::newRow("none") << ResizeEdge::None << QPoint(10, 20) << start;
+    QTest::newRow("top right") << start << ResizeEdge::TopRight << QPoint(10, 20) << QRect(100, 120, 1010, 680);
+    QTest::newRow("bottom left") << start << ResizeEdge::BottomLeft << QPoint(10, 20) << QRect(110, 100, 990, 720);
+    QTest::newRow("none") << start << ResizeEdge::None << QPoint(10, 20) << start;
+    // The same size on a monitor left of and above the primary one.
+    const QRect away(-1800, -150, 1000, 700);
+    QTest::newRow("left grows, negative start")
+        << away << ResizeEdge::Left << QPoint(-50, 30) << QRect(-1850, -150, 1050, 700);
+    QTest::newRow("bottom right, negative start")
+        << away << ResizeEdge::BottomRight << QPoint(10, 20) << QRect(-1800, -150, 1010, 720);
+    // Both dragged sides change their sign on the way.
+    QTest::newRow("top left across zero")
+        << QRect(-5, -10, 1000, 700) << ResizeEdge::TopLeft << QPoint(10, 20) << QRect(5, 10, 990, 680);
 }
 
 void NativeWindowTest::resizedGeometry()
 {
+    QFETCH(QRect, start);
     QFETCH(ResizeEdge, edge);
     QFETCH(QPoint, delta);
     QFETCH(QRect, result);
-    // The start rectangle repeats the one in resizedGeometry_data(); change both together.
-    QCOMPARE(::resizedGeometry(QRect(100, 100, 1000, 700), edge, delta), result);
+    QCOMPARE(::resizedGeometry(start, edge, delta), result);
+}
+
+void NativeWindowTest::onlyDraggedSidesMove()
+{
+    // A side moves by the delta if qtEdgesFor() names it and stays where it is otherwise.
+    const QPoint delta(10, 20);
+    for (const QRect start : {QRect(100, 100, 1000, 700), QRect(-1800, -150, 1000, 700)}) {
+        for (int value = 0; value <= int(ResizeEdge::BottomRight); ++value) {
+            const ResizeEdge edge = ResizeEdge(value);
+            const Qt::Edges dragged = qtEdgesFor(edge);
+            const QRect result = ::resizedGeometry(start, edge, delta);
+            QCOMPARE(result.left(), start.left() + (dragged.testFlag(Qt::LeftEdge) ? delta.x() : 0));
+            QCOMPARE(result.right(), start.right() + (dragged.testFlag(Qt::RightEdge) ? delta.x() : 0));
+            QCOMPARE(result.top(), start.top() + (dragged.testFlag(Qt::TopEdge) ? delta.y() : 0));
+            QCOMPARE(result.bottom(), start.bottom() + (dragged.testFlag(Qt::BottomEdge) ? delta.y() : 0));
+            // Dragging back by the same distance restores the start.
+            QCOMPARE(::resizedGeometry(result, edge, -delta), start);
+        }
+    }
 }
 
 void NativeWindowTest::pointFromLParam_data()
@@ -189,6 +290,10 @@
     // 65536 = -10, and 0x0032 is 50. Read as unsigned, x would come out as 65526.
     QTest::newRow("monitor left of primary") << qint64(0x0032FFF6) << QPoint(-10, 50);
     QTest::newRow("monitor above primary") << qint64(0xFF380005) << QPoint(5, -200);
+    QTest::newRow("monitor left of and above primary") << qint64(0xFF38FFF6) << QPoint(-10, -200);
+    QTest::newRow("last pixel before the origin") << qint64(0xFFFFFFFF) << QPoint(-1, -1);
+    // The largest and the smallest value of a signed 16-bit word.
+    QTest::newRow("word limits") << qint64(0x80007FFF) << QPoint(32767, -32768);
     QTest::newRow("high bits of a 64-bit lParam ignored") << qint64(0x7FFFFFFF00010002LL) << QPoint(2, 1);
 }
 
@@ -213,6 +318,13 @@
                                          << QPoint(0, 40) << QSize(1920, 1040);
     QTest::newRow("task bar on the left") << NativeRect{0, 0, 1920, 1080} << NativeRect{62, 0, 1920, 1080}
                                           << QPoint(62, 0) << QSize(1858, 1080);
+    // Monitors that end at 0, so that their left or top side is negative.
+    QTest::newRow("monitor left of primary, bar on the left")
+        << NativeRect{-1920, 0, 0, 1080} << NativeRect{-1858, 0, 0, 1080}
+        << QPoint(62, 0) << QSize(1858, 1080);
+    QTest::newRow("monitor above primary, bar at the bottom")
+        << NativeRect{0, -1080, 1920, 0} << NativeRect{0, -1080, 1920, -40}
+        << QPoint(0, 0) << QSize(1920, 1040);
     QTest::newRow("second monitor, bar on top")
         << NativeRect{1920, -200, 4480, 1240} << NativeRect{1920, -152, 4480, 1240}
         << QPoint(0, 48) << QSize(2560, 1392);
